The save and find loops in DbuTraceWindowBase are hard to read. Both build their progress bar from a row of bare numbers and booleans and convert 64-bit rows to the bar's int range through two separate helpers. The search also tracks matches above an item's own line in unnamed pairs, mixed into the row loop.

Make both loops read as what they do, with the bar settings and match bookkeeping named and kept in one place each. Saved text, find results, progress range and cancelling must stay as they are, so that later work on either loop is less error-prone.

WriteText and SearchLines both walk the window's rows one at a time under a progress bar, and in both the actual work is buried in bookkeeping. I want each loop to state its steps, with the details under names. This is a readability change, so the main constraint is that neither function gives a different result.

The first problem is how the bar is made. Both functions call the UxProgressBar constructor with an empty message, then 0, a converted row count, 0, 100, true and false. Nothing at either call says that the second 0 is the starting position, that 100 is the step, or that the two booleans mean cancellable and not modal. Swapping the booleans would still compile and would take away the user's ability to stop a long save.

The second problem is the pair of conversions. ProgressUnits clamps a signed count to the range from 0 to INT_MAX, and ProgressAt takes an unsigned row and limits it to INT_MAX. For any non-negative value that fits in int64_t they give the same answer. Because their parameter types differ, WriteText casts its unsigned count to signed for one helper, while SearchLines casts its signed row to unsigned for the other.

I put both concerns into a small class in the unnamed namespace, RowProgress, which owns the UxProgressBar. Its constructor takes a title and an int64_t row count, the fixed arguments become named constants, and one private conversion serves both the maximum and the position. The method CancelledAt moves the bar and passes on the answer from Set, so the condition in each loop says why the loop stops. A shared function returning a configured bar would not work so well, because UxProgressBar is not copyable and the row conversion would still sit at every Set call.

WriteText then counts in int64_t, as SearchLines already does. The cast moves to the point where ReadRowCount returns, and the row is cast back to uint64_t when it goes to ReadLine. A count above INT64_MAX would turn negative and write no rows, but a store of that many lines cannot exist in practice. Counts beyond int, which the old comment in ProgressUnits cares about, are unaffected.

The third problem is in SearchLines. A match on a source line is recorded before its item's own line has been reached, so its distance to that line is unknown at that moment. The present code stores a std::pair of result index and row in awaitingItemLine and fills in linesBefore later. The meaning of the two pair members only appears where the structured binding names them, and the update of the two parallel vectors is spread over two branches of the row loop.

I move that into a second local class, FoundLines, which holds references to the caller's items and linesBefore. AddMatch appends to both vectors and remembers a match that is still waiting, and ReachItemLine settles the waiting matches. The waiting entry becomes a struct with the members result and row. SearchLines keeps its signature with two output vectors, since the function is public and changing the result type would involve the header and FindInTrace as well.

Take a search where row 40 is a source line of item 7 that matches, row 41 does not match, and row 42 is item 7's own line, also without a match. Today the loop appends 7 and 0, stores the pair of index 0 and row 40, and at row 42 sets linesBefore[0] to 42 minus 40, which is 2. With FoundLines, AddMatch appends the same 7 and 0 and keeps result 0 with row 40, and ReachItemLine at row 42 writes the same 2.

Some details of that bookkeeping have to survive exactly. An item line that matches gets 0 and never joins the waiting list. When an item line arrives, only waiting matches with the same record.index receive a distance, yet the whole list is cleared in either case. A match whose item line never arrives keeps its 0. The match is still recorded before the item line is handled, so the order within one row does not change either.

The collector writes straight into the caller's vectors and does not gather results locally to hand them over at the end. That matters for cancelling: SearchLines returns false from inside the loop, and whatever was found so far is already in items and linesBefore. The header promises that those partial results are kept, so a version that assigned them only on completion would break that promise without any compile error.

The last piece is the inner loop in WriteText, which counts cells with a size_t to index them and to know whether a tab is due. I move it into WriteCells, which iterates over the cells directly and uses a separator that starts empty and becomes a tab after the first cell. It takes a std::ostream reference, and GeReplacingOfstream derives from std::ofstream, so it can be passed as it is.

For the cells "12", "MOV" and "R0", the present loop writes the three texts with a tab before the second and the third, followed by a newline, and WriteCells writes the same characters. For a row with no cells, both write just the newline. WriteText ignores the result of ReadLine today, so a row that yields no cells still produces an empty line in the file, and I leave that alone because it affects saved output.

For the bar, a count of 3,000,000,000 gives a maximum of 2,147,483,647 through ProgressUnits today, and RowProgress gives the same value. Row 2,999,999,999 is also held at 2,147,483,647 both ways, and a negative count still gives 0. The bar object is created at the same point in each function and lives until the function returns, so it stays open for as long as it does now, including during the final write.

Tests should pin the behaviour at the public functions, since the new types are local. For the search, a source-line match two lines above its item line should give a distance of 2, a match on the item line should give 0, and a cancelled search should return false with its partial results intact. For the save, comparing the full text of a file with several cells per row, including one row without cells, covers the separators. The existing check that WriteText returns false for a path it cannot open should hold, because the code that opens the file is not involved.

@@ -28,18 +28,32 @@
 namespace
 {
 
-int ProgressUnits(int64_t rows)
-{
-    // Row counts beyond int, such as 3,000,000,000, give the bar a maximum of INT_MAX; negative
-    // counts give 0.
-    return static_cast<int>(std::clamp<int64_t>(rows, 0, INT_MAX));
-}
-
-// The bar's position of a row; rows past the bar's range stay at its end.
-int ProgressAt(uint64_t row)
-{
-    return static_cast<int>(std::min<uint64_t>(row, INT_MAX));
-}
+// The progress bar of a walk over the window's rows: open as long as this object lives, and told
+// of rows by their 64-bit numbers.
+class RowProgress
+{
+public:
+    RowProgress(const std::string& title, int64_t rows)
+        : bar_(title, "", kLow, BarValue(rows), kStart, kStep, kCancellable, kModal)
+    {
+    }
+
+    // Moves the bar to the row; true when the user asked to stop.
+    bool CancelledAt(int64_t row) { return bar_.Set(BarValue(row)); }
+
+private:
+    // The bar counts in int: counts and rows beyond it, such as 3,000,000,000, give INT_MAX;
+    // negative ones give 0.
+    static int BarValue(int64_t rows) { return static_cast<int>(std::clamp<int64_t>(rows, 0, INT_MAX)); }
+
+    static constexpr int kLow = 0;
+    static constexpr int kStart = 0;
+    static constexpr int kStep = 100;
+    static constexpr bool kCancellable = true;
+    static constexpr bool kModal = false;
+
+    UxProgressBar bar_;
+};
 
 // A save the user asked for that wrote nothing says so; an earlier file stays as it was.
 void ReportNotSaved(const std::string& path, int error)
@@ -48,6 +62,61 @@
     ShowErrorMessage(
         (LoadStr(TraceWindowText::kFileNotWritten) + " " + path + ": " + std::strerror(error)).c_str());
 }
+
+// Writes one row of a saved trace: the cells joined by tabs with none trailing, then a newline.
+void WriteCells(std::ostream& out, const std::vector<std::string>& cells)
+{
+    const char* separator = "";
+    for (const std::string& cell : cells)
+    {
+        out << separator << cell;
+        separator = "\t";
+    }
+    out << '\n';
+}
+
+// Puts the matches of a search into the caller's two parallel lists as they are found, so that a
+// cancelled search keeps what it has: the item of each match, and how many lines before the
+// item's own line the matching line lies.
+class FoundLines
+{
+public:
+    FoundLines(std::vector<int32_t>& items, std::vector<uint32_t>& linesBefore)
+        : items_(items), linesBefore_(linesBefore)
+    {
+    }
+
+    void AddMatch(int64_t row, const TraceEntryRecord& record)
+    {
+        items_.push_back(record.index);
+        linesBefore_.push_back(0);
+        // A match on a source line waits for its item's line, which comes later, to learn how
+        // far above it sat.
+        if (!record.isItemLine)
+            awaitingItemLine_.push_back({items_.size() - 1, row});
+    }
+
+    // Settles the waiting matches of the item whose own line is at `row`. Each item line closes
+    // the waiting list, whether or not its index matched any of them.
+    void ReachItemLine(int64_t row, const TraceEntryRecord& record)
+    {
+        for (const AwaitingMatch& match : awaitingItemLine_)
+            if (items_[match.result] == record.index)
+                linesBefore_[match.result] = static_cast<uint32_t>(row - match.row);
+        awaitingItemLine_.clear();
+    }
+
+private:
+    struct AwaitingMatch
+    {
+        size_t result; // position in both lists
+        int64_t row;   // the line that matched
+    };
+
+    std::vector<int32_t>& items_;
+    std::vector<uint32_t>& linesBefore_;
+    std::vector<AwaitingMatch> awaitingItemLine_;
+};
 
 } // namespace
 
@@ -99,27 +168,18 @@
         return false;
     }
     // With no provider the row count is 0, so an empty file is written.
-    const uint64_t rows = provider ? ReadRowCount(*provider) : 0;
-    UxProgressBar bar(TraceWindowText::kSavingTitle, "", 0, ProgressUnits(static_cast<int64_t>(rows)), 0, 100,
-                      true, false);
+    const int64_t rows = provider ? static_cast<int64_t>(ReadRowCount(*provider)) : 0;
+    RowProgress progress(TraceWindowText::kSavingTitle, rows);
     std::vector<std::string> cells;
-    for (uint64_t row = 0; row < rows; ++row)
-    {
-        // A true result from Set means the user cancelled; writing stops and the rows so far are
-        // kept.
-        if (bar.Set(ProgressAt(row)))
+    for (int64_t row = 0; row < rows; ++row)
+    {
+        // When the user cancels, writing stops and the rows so far are kept.
+        if (progress.CancelledAt(row))
             break;
         cells.clear();
         TraceEntryRecord record;
-        ReadLine(*provider, row, &cells, &record);
-        // Cells are joined by tabs with none trailing, and each row ends with a newline.
-        for (size_t cell = 0; cell < cells.size(); ++cell)
-        {
-            if (cell > 0)
-                file << '\t';
-            file << cells[cell];
-        }
-        file << '\n';
+        ReadLine(*provider, static_cast<uint64_t>(row), &cells, &record);
+        WriteCells(file, cells);
     }
     // Finish decides whether the save took; its failure is reported with errno like a failed open.
     if (!file.Finish())
@@ -140,14 +200,12 @@
     const TraceLineMatcher matcher(request);
     // The count is the cached one, so lines added during the search are not visited.
     const int64_t rows = rowCount_;
-    UxProgressBar bar(LoadStr(TraceWindowText::kFindProgress), "", 0, ProgressUnits(rows), 0, 100, true,
-                      false);
-    // Matches on the lines above an item's own line (its source lines), which comes after them.
-    std::vector<std::pair<size_t, int64_t>> awaitingItemLine;
+    RowProgress progress(LoadStr(TraceWindowText::kFindProgress), rows);
+    FoundLines found(items, linesBefore);
     std::vector<std::string> cells;
     for (int64_t row = 0; row < rows; ++row)
     {
-        if (bar.Set(ProgressAt(static_cast<uint64_t>(row))))
+        if (progress.CancelledAt(row))
             return false;
         cells.clear();
         TraceEntryRecord record;
@@ -155,23 +213,9 @@
         if (!ReadLine(*provider, static_cast<uint64_t>(row), &cells, &record))
             break;
         if (matcher.Matches(cells, record))
-        {
-            items.push_back(record.index);
-            linesBefore.push_back(0);
-            // A match on a source line waits for its item's line, which comes later, to learn how
-            // far above it sat.
-            if (!record.isItemLine)
-                awaitingItemLine.emplace_back(items.size() - 1, row);
-        }
+            found.AddMatch(row, record);
         if (record.isItemLine)
-        {
-            for (const auto& [result, line] : awaitingItemLine)
-                if (items[result] == record.index)
-                    linesBefore[result] = static_cast<uint32_t>(row - line);
-            // Each item line closes the waiting list, whether or not its index matched any of
-            // them.
-            awaitingItemLine.clear();
-        }
+            found.ReachItemLine(row, record);
     }
     return true;
 }
